The DataListReader fuzz target leaves part of the reader's public surface unexercised. No script operation reads styled runs on their own, asks how many bytes are left, or wipes the payload. A fault in any of these would go unnoticed, and wiping matters most because it is meant for payloads that carried key material.

Let scripts read runs and wipe the payload, and check the bytes left after each operation. After a wipe, later reads have to be judged against zeros, and a string whose width byte is zero must come back null. A fresh start must bring the original payload back.

The script loop picks an operation with `script[i] % 14`, and the last of those operations, number 13, is the fresh start through `reset`. DataListReader also declares `readStyledRuns`, `remaining` and `wipe`, and none of the fourteen operations is meant for them. The harness therefore says nothing about whether runs read on their own have a sane count, whether the bytes left agree with the cursor, or whether a wipe really clears the payload.

The wipe is the most interesting of the three, because the header describes it as being for payloads that carried key material. A wipe that clears only part of the buffer would break no read, so ordinary use would hardly reveal it. The fuzz target is a good place to pin it down: it allocates the buffer itself and can look at the bytes directly after the call.

Wiping does not fit the present setup, though. `payload` points straight into the fuzzer's input, which is const, and the checks compare against it. After a wipe the reader's bytes are zeros while the input still holds the old ones, so the next scalar check would abort on correct behaviour. The harness needs its own picture of what the reader currently holds.

I keep that picture in a `std::vector<std::uint8_t>` called `model`, filled from the input, and let `payload` point at its data. The input pointer gets the name `original`. The vector is never resized, so `payload` stays valid for the whole run, and the operations that already pass `payload` need no change. The alternative is a wiped flag handed to every check, but that would touch many more signatures and spread one fact over all of them.

`checkWipe` calls `reader.wipe()`, fills the model with zeros and then scans the reader's buffer over the model's size. Looking at the buffer directly matters because the cursor may already be near the end, where later reads would show little or nothing of the bytes before it. I do not assert what a wipe does to the cursor, since the header only promises zeros. Each later check that needs a position takes it from the reader again.

The fresh start has to undo a wipe. Operation 13 copies `payload` into a new block, and with the model behind `payload` that copy would be zeros after a wipe. So I copy `original` back into the model first, and only once the new allocation has succeeded; if it fails, the reader keeps its old buffer and the model must keep matching it. After `reset` I also set `buffer` to `again`, because otherwise a later wipe check would inspect a block that the reader has released.

Strings need a little more, because `checkString` only looks at null, length and terminator and never at the payload. The header says that the null string is written as width byte 0 and that reading it gives null. `nullStringAt` therefore looks at the model's byte at the cursor before the read, with zero past the end, and `checkString` aborts if a string comes back where null is due. This makes a wipe visible to both string reads, and it also holds for payloads that were never wiped.

For runs, the header promises null and -1 for a negative or impossible count. A count whose runs exceed the whole payload is certainly impossible, and a count whose runs all lie before the end is certainly possible. In between lies a count that fits the payload's total length but not what follows the cursor. The header does not settle that case, so `checkRuns` accepts either answer there, as long as null comes with -1 and a block comes with the announced count.

When runs are returned, the block must be large enough for them, which `malloc_usable_size` can tell because this program runs on glibc's heap. If they all lie before the end, the cursor must also stand right behind them. I leave the field values alone: the header gives the struct's members but not their order in the payload, and I do not want a check that rests on a guess.

One boundary needs care. A count read that starts at or past the end leaves the cursor where it is, so a count of zero there must not be expected to move it by four. `checkRuns` computes `start` with that rule and measures both the space left and the final position from it. With an empty payload, `at` is 0, `start` is 0, the count is 0, and the expected position is 0.

Take a script byte of 14 over a 20-byte payload that begins with 01 00 00 00. Today 14 % 14 is 0, so the reader just takes a single byte. With sixteen operations it reads runs: the count is 1, `start` is 4 and 16 bytes are left, so the run must be accepted and the cursor must end at 20. If the same count stands in a payload of only 8 bytes, one run needs 16 bytes, and the answer must be null with -1.

For the wipe, take script bytes 15 and 2 over the payload 05 00 00 00. Today 15 % 14 is 1, so a 16-bit read gives 5, and the following int32 read starts at position 2 and gives 0. With the new operation, 15 wipes the payload, and the int32 read is then compared with zeros. Assuming the wipe leaves the cursor at 0, a wipe that did nothing would give 5 there, although the direct scan of the buffer would already have aborted.

`remaining` does not deserve an operation of its own, since it consumes nothing. `checkRemaining` runs after every operation instead and compares it with the payload length less the position, or with zero once the cursor is at or past the end. That way it is seen after refused counts, short reads and fresh starts alike, and it costs no script bytes.

Going from fourteen to sixteen operations changes what many script bytes mean, so any saved corpus input may now run a different sequence. Such inputs remain valid, because every byte still selects some operation, and the fuzzer can grow new coverage from them. The new numbers come after the old ones, so bytes 0 to 13 keep their meaning. What the target should pin down is a wipe followed by scalar and string reads, a wipe followed by a fresh start, and run counts on both sides of the limits.

@@ -2,13 +2,16 @@
 // read operations that follows it; the rest is the payload. Every scalar read must give the
 // payload's bytes with zeros past the end, every count the payload cannot hold must be refused
 // before anything is allocated, a string array's elements together hold no more than a small
-// multiple of the payload, and nothing may be read outside the payload (ASan).
+// multiple of the payload, and nothing may be read outside the payload (ASan). The bytes said to
+// be left must agree with the cursor after every operation, and once the payload is wiped its
+// buffer must hold zeros and the reads are checked against zeros until a fresh start.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bridge/DataList.h"
 #include "zlibc/stdlib.h"
@@ -40,6 +43,13 @@
     std::int32_t n;
     expected(payload, length, at, &n, sizeof n);
     return n;
+}
+
+// Whether a string read at `at` meets the null string (width byte 0, as past the end).
+bool nullStringAt(const std::uint8_t* payload, std::size_t length, std::size_t at) {
+    std::uint8_t width;
+    expected(payload, length, at, &width, sizeof width);
+    return width == 0;
 }
 
 void checkArray(DataListReader& reader, const std::uint8_t* payload, std::size_t length, std::size_t width) {
@@ -63,7 +73,8 @@
 }
 
 template <typename Char>
-void checkString(Char* s, int length, std::size_t payloadLength) {
+void checkString(Char* s, int length, std::size_t payloadLength, bool isNull) {
+    if (isNull && s != nullptr) std::abort();
     if (s == nullptr) {
         if (length != -1) std::abort();
         return;
@@ -93,14 +104,60 @@
     zlibc::free(strings);
 }
 
+// Runs read on their own. A count the whole payload cannot hold must be refused, one whose runs
+// all lie before the end must be taken; between the two either answer will do.
+void checkRuns(DataListReader& reader, const std::uint8_t* payload, std::size_t length) {
+    const std::size_t at = reader.position();
+    const std::int32_t n = countAt(payload, length, at);
+    // Where the runs begin: a count read at or past the end leaves the cursor where it is.
+    const std::size_t start = at >= length ? at : at + 4;
+    const std::size_t left = start < length ? length - start : 0;
+    int got = 0;
+    DataListReader::Run* runs = reader.readStyledRuns(&got);
+    if (n < 0) {
+        if (runs != nullptr || got != -1) std::abort();
+        return;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(n) * sizeof(DataListReader::Run);
+    if (runs == nullptr) {  // refused
+        if (got != -1 || bytes <= left) std::abort();
+        return;
+    }
+    if (got != n || bytes > length || malloc_usable_size(runs) < bytes) std::abort();
+    if (bytes <= left && reader.position() != start + bytes) std::abort();
+    zlibc::free(runs);
+}
+
+// Wipes the payload. The reader's buffer must hold zeros afterwards, and so does the model that
+// later reads are checked against.
+void checkWipe(DataListReader& reader, const void* buffer, std::vector<std::uint8_t>& model) {
+    reader.wipe();
+    std::fill(model.begin(), model.end(), std::uint8_t{0});
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (bytes[i] != 0) std::abort();
+    }
+}
+
+// The bytes said to be left are those from the cursor to the end, none once it lies past the end.
+void checkRemaining(const DataListReader& reader, std::size_t length) {
+    const std::size_t at = reader.position();
+    const std::size_t want = at < length ? length - at : 0;
+    if (reader.remaining() != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t scriptLength = std::min<std::size_t>(data[0] % 32, size - 1);
     const std::uint8_t* script = data + 1;
-    const std::uint8_t* payload = script + scriptLength;
+    const std::uint8_t* original = script + scriptLength;
     const std::size_t length = size - 1 - scriptLength;
+    // What the reader's buffer should hold at any time: the input's payload, or zeros once wiped.
+    // Never resized, so `payload` stays valid.
+    std::vector<std::uint8_t> model(original, original + length);
+    const std::uint8_t* payload = model.data();
     // The reader owns an exact-size copy, so ASan sees any byte read beyond it.
     void* buffer = zlibc::malloc(length == 0 ? 1 : length);
     if (buffer == nullptr) return 0;
@@ -108,7 +165,7 @@
     DataListReader reader(buffer, length);
     for (std::size_t i = 0; i < scriptLength; ++i) {
         int n = 0;
-        switch (script[i] % 14) {
+        switch (script[i] % 16) {
             case 0: checkScalar(reader, &DataListReader::readUInt8, payload, length); break;
             case 1: checkScalar(reader, &DataListReader::readUInt16, payload, length); break;
             case 2: checkScalar(reader, &DataListReader::readInt32, payload, length); break;
@@ -118,13 +175,15 @@
             case 6: checkArray(reader, payload, length, 1); break;
             case 7: checkArray(reader, payload, length, 4); break;
             case 8: {
+                const bool isNull = nullStringAt(payload, length, reader.position());
                 char* s = reader.readString(&n);
-                checkString(s, n, length);
+                checkString(s, n, length, isNull);
                 break;
             }
             case 9: {
+                const bool isNull = nullStringAt(payload, length, reader.position());
                 char16_t* s = reader.readWideString(&n);
-                checkString(s, n, length);
+                checkString(s, n, length, isNull);
                 break;
             }
             case 10: {
@@ -152,12 +211,17 @@
             case 13: {  // a fresh start over the same bytes
                 void* again = zlibc::malloc(length == 0 ? 1 : length);
                 if (again == nullptr) break;
+                std::copy(original, original + length, model.begin());  // undoes a wipe
                 if (length != 0) std::memcpy(again, payload, length);
                 reader.reset(again, length);
+                buffer = again;
                 if (reader.position() != 0) std::abort();
                 break;
             }
+            case 14: checkRuns(reader, payload, length); break;
+            case 15: checkWipe(reader, buffer, model); break;
         }
+        checkRemaining(reader, length);
     }
     return 0;
 }
